The sendmessage tests leave gaps. Text length is asked for only with double-byte text, so a count that simply doubled the characters would pass. Press and release are judged only by totals at the end, so a press that ran both handlers would pass too. Sending to a control that has been destroyed is not tried at all. Please cover a single-byte text's length, the handler counts between press and release, and a destroyed control beside a live one. The scripts in these tests should also be easier to read, as the spliced fragments hide which message goes where.

The sendmessage tests build their scripts by gluing string fragments around the decimal identities. In SendMessageDrivesOwnWindows one call takes up to three source lines: an opening fragment, b on a line of its own, and the remaining arguments. A reader has to reassemble the call mentally to see that message 12 goes to the button and message 16 to the window. That awkwardness also discourages anyone from adding a case, and I think a few cases are worth adding.

The first gap is the text length. Message 14 is sent once, after the text has become "押す", and the expected value is "4", with a comment saying that these are two double-byte characters. An implementation that returned twice the number of characters would give 4 as well, so the check does not separate a byte count from a doubled character count. The button starts out as "OK", which is two single-byte characters. Asking for the length before the text is replaced should therefore give "2", where the doubled count would give "4". The two values together pin down the byte count.

The second gap is in SendMessagePressesAndReleases. Its script sends 513 and then 514, and the test reads downs and ups only after the run. The comment above the test says that each message runs its own handler exactly once, but the totals cannot show that. Suppose 513 ran both handlers and 514 ran neither: the totals would still be 1 and 1, and the test would pass. Copying both counters into r1 and r2 between the two messages closes this. Correct behaviour gives r1 as "1" and r2 as "0", while the faulty case gives r2 as "1" and fails.

I can rely on the counters being current at that point. The click case already reads clicks into inside directly after message 245 and expects "1", with the comment that the handler ran inside the call. Mouse messages should behave the same way, and the new check on r1 states that expectation directly. The final checks on downs and ups stay, because they still show that 514 runs the release handler and that neither handler runs twice over the whole script.

The third gap is a target that no longer exists. Today the only target without a control is identity 0, which was never handed out. The control registry promises that a destroyed control is forgotten and that its identity then finds nothing, so a stale identity should behave like 0. I want a script to send message 12 to a button that was registered and then deleted, and to get "0". I choose message 12 because it gives "1" for a live button, so the two outcomes are clearly different.

A lone "0" could also come from a script or message that is wrong for some other reason. For that reason the destroyed button gets a sibling in the same window, and the script sends the sibling the same message with the same text. The sibling must return "1" and its text must become "C". Both buttons exist before either is destroyed, so the test does not depend on how identities are handed out after a deletion. Deleting the child directly is safe here, since Qt removes it from its parent and the window on the stack then destroys only what is left.

For readability I add one small helper, SendMessageLine, which returns the script text of a call together with its line end. For identity 7, message 14 and both parameters zero it gives "sendmessage(7, 14, 0, 0)" and a newline. The caller can put "r2 = " in front to keep the result, or use the line as a bare statement, as the mouse test does. Each call then fits on one source line, with the target and the message number side by side.

The last parameter of the helper is a string holding source text rather than a number. Message 12 needs a quoted string literal there, while the other messages pass a number such as 393221. Two overloads would hide the quoting, but a single parameter spliced as it stands matches how the confirm test already treats its flag. The cost is that a caller must write the quotes, and the comment on the helper says so.

I considered putting the extra cases into one long script, but a destroyed control is a separate question from driving a live one, and a failure is easier to read under its own test name. The length of "OK" does belong in the existing script, because it uses the button's initial state and must run before message 12 changes it. I call its variable okLength so that r0 to r5 keep their meaning.

The existing calls keep their targets, message numbers, parameters and relative order, and the present checks all stay. The added length query only reads the text, so it should not disturb the click count or the later results. I leave the results of message 245 and of message 16 to the window unchecked, as they are now, because nothing in these tests says what they should be.

@@ -34,6 +34,13 @@
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// One sendmessage call as a script line, line end included. lparam is source text spliced as it
+// stands, so a string argument brings its own quotes.
+std::string SendMessageLine(int32_t id, int message, int wparam, const std::string& lparam) {
+    return "sendmessage(" + std::to_string(id) + ", " + std::to_string(message) + ", " +
+           std::to_string(wparam) + ", " + lparam + ")\n";
 }
 
 TEST(DialogCommands, MesShowsTheTextWithOneButton) {
@@ -233,28 +240,20 @@
 
     // Identity 0 matches no control and gives 0, setting the text gives 1, and the unknown message
     // 1234 gives 0. Message 16 sent to the window is expected to leave it hidden.
-    const std::string w = std::to_string(windowId), b = std::to_string(buttonId);
     WindowedRun run("clicks = 0\n"
-                    "r0 = sendmessage(0, 16, 0, 0)\n"
-                    "r1 = sendmessage(" +
-                    b +
-                    ", 12, 0, \"押す\")\n"
-                    "r2 = sendmessage(" +
-                    b +
-                    ", 14, 0, 0)\n"
-                    "r3 = sendmessage(" +
-                    b +
-                    ", 245, 0, 0)\n"
+                    "r0 = " + SendMessageLine(0, 16, 0, "0") +
+                    "okLength = " + SendMessageLine(buttonId, 14, 0, "0") +
+                    "r1 = " + SendMessageLine(buttonId, 12, 0, "\"押す\"") +
+                    "r2 = " + SendMessageLine(buttonId, 14, 0, "0") +
+                    "r3 = " + SendMessageLine(buttonId, 245, 0, "0") +
                     "inside = clicks\n"
-                    "r4 = sendmessage(" +
-                    b +
-                    ", 1234, 0, 0)\n"
-                    "r5 = sendmessage(" +
-                    w + ", 16, 0, 0)\n");
+                    "r4 = " + SendMessageLine(buttonId, 1234, 0, "0") +
+                    "r5 = " + SendMessageLine(windowId, 16, 0, "0"));
     run.run();
     EXPECT_EQ(run.var("r0"), "0");
     EXPECT_EQ(run.var("r1"), "1");
     EXPECT_EQ(button->text(), U("押す"));
+    EXPECT_EQ(run.var("okLength"), "2"); // two single-byte characters
     EXPECT_EQ(run.var("r2"), "4");     // two double-byte characters
     EXPECT_EQ(run.var("inside"), "1"); // the handler ran inside the call
     EXPECT_EQ(run.var("r4"), "0");
@@ -273,13 +272,32 @@
     ConnectEvent(&button, EventWord::MouseDown, table);
     ConnectEvent(&button, EventWord::MouseUp, table);
     button.show();
-    const std::string b = std::to_string(id);
-    // lparam: x 5 in the low word, y 6 in the high word.
-    WindowedRun run("downs = 0\nups = 0\nsendmessage(" + b + ", 513, 1, 393221)\nsendmessage(" + b +
-                    ", 514, 0, 393221)\n");
-    run.run();
+    // lparam: x 5 in the low word, y 6 in the high word. r1 and r2 keep the counts between the two
+    // messages, when only the press has been sent.
+    WindowedRun run("downs = 0\nups = 0\n" + SendMessageLine(id, 513, 1, "393221") +
+                    "r1 = downs\nr2 = ups\n" + SendMessageLine(id, 514, 0, "393221"));
+    run.run();
+    EXPECT_EQ(run.var("r1"), "1");
+    EXPECT_EQ(run.var("r2"), "0");
     EXPECT_EQ(run.var("downs"), "1");
     EXPECT_EQ(run.var("ups"), "1");
 }
 
+// A destroyed control's identity finds nothing, while its sibling in the same window still answers.
+TEST(DialogCommands, SendMessageToADestroyedControlGivesZero) {
+    QWidget window;
+    auto* gone = new QPushButton("A", &window);
+    auto* kept = new QPushButton("B", &window);
+    const int32_t goneId = RegisterControl(gone);
+    const int32_t keptId = RegisterControl(kept);
+    window.show();
+    delete gone;
+    WindowedRun run("r1 = " + SendMessageLine(goneId, 12, 0, "\"C\"") +
+                    "r2 = " + SendMessageLine(keptId, 12, 0, "\"C\""));
+    run.run();
+    EXPECT_EQ(run.var("r1"), "0");
+    EXPECT_EQ(run.var("r2"), "1");
+    EXPECT_EQ(kept->text(), "C");
+}
+
 } // namespace
